The standard machine's boot and port code spells out small mechanics by hand, which hides the rules it follows. The set-and-not-empty test for an environment variable is written twice, and the service-name-to-image-file rule three times. The ASIO module is freed by an explicit call inside nested blocks. A port's four-digit instance comes from adding 10000 and cutting off the first character, and unplugging searches with an iterator loop. Please make each of these state its intent directly, with shared rules written once. Paths, registration results, instance strings and unplug behaviour must stay exactly as they are.

I treat this as a readability change to code that already works. Several places do a simple thing through a mechanism the reader has to decode first, and two rules are repeated wherever they are needed. The results are right today, so the constraint is that every path, status and string comes out the same. The gain is that the next person who changes one of these rules finds it in one place.

The environment lookups come first. `default_driver_dir` calls `std::getenv` inside an `if` initialiser and then tests `dir != nullptr && *dir != 0`. `default_state_dir` does the same with `home`, but as a separate declaration and test. Both mean that an empty variable counts as unset, yet neither shares that decision with the other. A helper returning `std::optional<std::filesystem::path>` fits well, because the caller then reads as "if there is a path, use it".

With `VEXA_DRIVER_DIR` set to `/opt/drivers`, the present condition is true and the function returns that string converted to a path. With the helper, the optional holds `/opt/drivers` and the function returns the same path. With the variable set to an empty string, the present test fails on `*dir != 0` and control goes on to `/proc/self/exe`. The helper returns `std::nullopt` for that input, so control goes on to the same place. `HOME` behaves likewise: `/home/a` still gives `/home/a/.local/state/vexa-machine`.

The second repeated rule is the image file name. The USB driver, each child driver and the root driver all build `std::string(service) + ".so"` under some folder. In the USB case that expression shares a line with the choice between `usbDriverDir` and `driverDir`, so two decisions are packed together. A `driver_image` function taking a folder and a service leaves only the folder choice at the call, and the suffix is then written once for the three of them.

I keep `driver_image` to pure path construction. It is tempting to let it check that the file exists as well, but the callers differ there. The USB and child images are checked with `std::filesystem::exists` before they are installed, while the root image is installed with no check. Folding a check into the helper would either change what happens for a missing root image or need a flag, and neither is clearer than what stands there now.

The ASIO registration is the most tangled part. It starts with a mutable `result` set to `Failed`, opens a bare block so that `ScopedProcess` ends early, nests an `if` for the loaded module, and calls `FreeLibrary` at the bottom of that `if`. The order matters: the load, the call and the unload must happen while the installer is the current process, and `installer->end()` must come after the scope has closed. Today a comment and the brace placement carry that requirement.

I move the scoped part into a function of its own, `call_register_server`, so that the function body is the scope. The module goes into a `std::unique_ptr` whose deleter calls `FreeLibrary`. Locals are destroyed in reverse order of declaration, so with `as` declared before `module`, the module is freed first and the process scope closes second. That is the order the present block gives. Control then returns to the caller, which ends the installer as before.

The outcomes map one to one. If `LoadLibraryW` returns null, the present code skips the `if` and leaves `Failed`; the new function returns `Failed` at once, and the deleter does not run for a null pointer. If `DllRegisterServer` is missing or returns anything but 0, the result is `Failed` and the module is still freed. Only an entry point that returns 0 gives `Registered`. The return value is computed before the locals are destroyed, so the unload cannot affect it.

The deleter declares `pointer` as `HMODULE`, so the smart pointer stores exactly the handle type that `LoadLibraryW` returns and `FreeLibrary` takes, whatever that type points to. I considered keeping the explicit `FreeLibrary` call in the extracted function, but the early return for a failed load and any later one would then have to be checked against it by hand. Tying the release to the variable removes that burden.

The instance string in `plug` is a small puzzle. It adds 10000 to `number % 10000`, prints the sum and drops the first character, and the comment needs an intermediate value, "10007", to explain why. The rule is simply the last four decimal digits padded with zeros. I write it that way: print `number % 10000`, start the `std::u16string` with `4 - digits.size()` zeros, and append the digits. The remainder is at most 9999, so it has between one and four digits and the subtraction cannot wrap.

For port number 7, the present code prints "10007" and keeps "0007". The new code prints "7", starts with three zeros and appends it, which also gives "0007". For 12345 the remainder is 2345, so the old path goes through "12345" to "2345", and the new one pads with no zeros and gives "2345". The edge worth checking is 10000, whose remainder is 0: the old code turns "10000" into "0000", and the new code pads "0" with three zeros to the same text. I avoid `std::format` because I have not confirmed which language version the build uses.

`unplug` is a search with the real work inside the loop body, behind an inverted `continue`. `std::find_if` separates the two: find the port, return false if there is none, then do the removal in a straight line. The sequence inside stays the same, with `platform::usb::unplug`, then the wait for PnP to go idle, then the erase. The comment on why the entry outlives the wait stays with it. The iterator is held across the wait exactly as it is today, so this neither adds nor removes an assumption about who else touches `ports_`.

None of this changes a signature. The helpers sit in an unnamed namespace, and the callers that boot the machine, such as the test support class and `main.cpp`, keep calling the same functions with the same arguments. The only new includes are `<algorithm>` for `std::find_if` and `<memory>` for `std::unique_ptr`. Existing tests that boot the machine probably cover much of the install path. Tests aimed at these lines should pin an empty `VEXA_DRIVER_DIR`, the instance text for ports 7 and 10000, `unplug` returning false for an unknown number, and the ASIO module no longer being loaded after a registration attempt whether it succeeded or failed.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/kernel/pnp_notify.h"
 #include "platform/machine/driver_loader.h"
@@ -25,9 +27,44 @@
 
 namespace vexa::machine {
 
+namespace {
+
+// The path an environment variable holds; nothing when it is unset or empty.
+std::optional<std::filesystem::path> env_path(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == 0) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Where a service's driver image is in `dir`: the file is named after the service.
+std::filesystem::path driver_image(const std::filesystem::path& dir, const char* service) {
+    return dir / (std::string(service) + ".so");
+}
+
+// Holds a module from LoadLibraryW and frees it at the end of its scope.
+struct ModuleRelease {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ScopedModule = std::unique_ptr<void, ModuleRelease>;
+
+// Loads the ASIO module as `installer`, calls its DllRegisterServer and frees it again. `as` is
+// declared before `module`, so the unload also happens while `as` is alive.
+AsioRegistration call_register_server(const std::shared_ptr<platform::win32::UserProcess>& installer) {
+    platform::win32::ScopedProcess as(installer);
+    const ScopedModule module(LoadLibraryW(kAsioModulePath));
+    if (module == nullptr) return AsioRegistration::Failed;
+    auto entry = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module.get(), "DllRegisterServer"));
+    // Only a return of 0 counts; a missing export or any other HRESULT is a failure.
+    const bool registered = entry != nullptr && entry() == 0;
+    return registered ? AsioRegistration::Registered : AsioRegistration::Failed;
+}
+
+}  // namespace
+
 std::filesystem::path default_driver_dir() {
     // A set, non-empty VEXA_DRIVER_DIR wins.
-    if (const char* dir = std::getenv("VEXA_DRIVER_DIR"); dir != nullptr && *dir != 0) return dir;
+    if (auto dir = env_path("VEXA_DRIVER_DIR")) return *dir;
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return "lib";
@@ -37,8 +74,7 @@
 }
 
 std::filesystem::path default_state_dir() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != 0) return std::filesystem::path(home) / ".local" / "state" / "vexa-machine";
+    if (auto home = env_path("HOME")) return *home / ".local" / "state" / "vexa-machine";
     // Without HOME, uid 1000 gets <temp>/vexa-machine-1000.
     return std::filesystem::temp_directory_path() / ("vexa-machine-" + std::to_string(getuid()));
 }
@@ -58,19 +94,8 @@
     if (!installed || !std::filesystem::exists(installed->file, error)) return AsioRegistration::NotBuilt;
     // The installer is a process of its own, as regsvr32 is.
     auto installer = platform::win32::create_local_process(false, "regsvr32");
-    AsioRegistration result = AsioRegistration::Failed;
-    {
-        // The load, the call and the unload all happen while `as` is alive, and the scope closes
-        // before installer->end().
-        platform::win32::ScopedProcess as(installer);
-        HMODULE module = LoadLibraryW(kAsioModulePath);
-        if (module != nullptr) {
-            auto entry = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"));
-            // Only a return of 0 counts; a missing export or any other HRESULT leaves Failed.
-            if (entry != nullptr && entry() == 0) result = AsioRegistration::Registered;
-            FreeLibrary(module);
-        }
-    }
+    // The module is freed and the installer's scope closed by the time this returns.
+    const AsioRegistration result = call_register_server(installer);
     installer->end();
     return result;
 }
@@ -80,7 +105,7 @@
                                          const std::filesystem::path& doublesDir, AsioRegistration* asio) {
     // The USB image comes from usbDriverDir when given, else driverDir, and a missing file is
     // skipped; the root image below is installed with no such check.
-    std::filesystem::path usbImage = (usbDriverDir.empty() ? driverDir : usbDriverDir) / (std::string(kUsbService) + ".so");
+    std::filesystem::path usbImage = driver_image(usbDriverDir.empty() ? driverDir : usbDriverDir, kUsbService);
     if (std::filesystem::exists(usbImage)) machine.drivers().install(kUsbService, usbImage);
     // The children's outside drivers: the MIDI drivers and the WDM audio driver.
     const struct {
@@ -90,7 +115,7 @@
                    {vexa::doubles::kMidiOutService, vexa::doubles::kMidiOutHardwareId},
                    {vexa::doubles::kWdmService, vexa::doubles::kWdmHardwareId}};
     for (const auto& d : doubles) {
-        std::filesystem::path image = doublesDir / (std::string(d.service) + ".so");
+        std::filesystem::path image = driver_image(doublesDir, d.service);
         // Without a doubles folder or its image, the service is not installed and its hardware id
         // gets no match either.
         if (doublesDir.empty() || !std::filesystem::exists(image)) continue;
@@ -99,7 +124,7 @@
     }
     // Installed after the child services and their matches, and the node is added last, so they
     // all exist when the root driver starts.
-    machine.drivers().install(kRootService, driverDir / (std::string(kRootService) + ".so"));
+    machine.drivers().install(kRootService, driver_image(driverDir, kRootService));
     install_user_mode_files(machine, driverDir);
     AsioRegistration registered = register_asio_driver(machine);
     if (asio != nullptr) *asio = registered;
@@ -127,10 +152,10 @@
     unsigned number = nextNumber_++;
     auto device = platform::device::make_vexa_interface(model, {}, number);
     if (before) before(*device);
-    // Four zero-padded digits of the number modulo 10000: 7 gives "10007" and then "0007", while
-    // 12345 gives "2345".
-    std::string digits = std::to_string(10000 + number % 10000).substr(1);
-    std::u16string instance(digits.begin(), digits.end());
+    // The number's last four digits, padded with zeros: 7 gives "0007" and 12345 gives "2345".
+    const std::string digits = std::to_string(number % 10000);
+    std::u16string instance(4 - digits.size(), u'0');
+    instance.append(digits.begin(), digits.end());
     platform::DevNode* node = platform::usb::plug(device, kUsbService, instance);
     // The root driver binds on its notification worker and its children are
     // enumerated after; let both finish.
@@ -142,16 +167,15 @@
 }
 
 bool SimulatedPorts::unplug(unsigned number) {
-    for (auto it = ports_.begin(); it != ports_.end(); ++it) {
-        if (it->number != number) continue;
-        // The port, and the device it shares, stays in ports_ until removal has settled, and is
-        // erased only after the wait.
-        platform::usb::unplug(*it->node);
-        platform::wait_for_pnp_idle();
-        ports_.erase(it);
-        return true;
-    }
-    return false;
+    auto port = std::find_if(ports_.begin(), ports_.end(),
+                             [number](const Port& candidate) { return candidate.number == number; });
+    if (port == ports_.end()) return false;
+    // The port, and the device it shares, stays in ports_ until removal has settled, and is
+    // erased only after the wait.
+    platform::usb::unplug(*port->node);
+    platform::wait_for_pnp_idle();
+    ports_.erase(port);
+    return true;
 }
 
 }  // namespace vexa::machine
